The card icon test can pass on a wrong icon. In the pixel-by-pixel comparison, a clear pixel only has to be non-opaque, so a half-visible one is accepted. The buffer starts out uninitialised, so a pixel that is never written may pass by luck. A write just before or just after the icon's bytes is not looked for either.

Please make the tests require full transparency at every clear pixel, the same icon whatever the buffer held before, and untouched bytes directly around it. Failures should say which pixel or byte is wrong.

The pixel loop compares what `card_icon_make` writes with what `card_icon_pixel` returns. For a pixel whose `want` is 0xFF000000, the loop asserts only that `d.opaque` is false and then continues. The header describes the format as RGB5A3, where a word with bit 15 clear still carries 3 bits of alpha, so "not opaque" covers eight levels of visibility. The header also says that 0xFF000000 means transparent, and only alpha 0 satisfies that.

A word of 0x7000 shows the gap. Bit 15 is clear and the alpha bits are all set, so the pixel decodes with `opaque` false and `alpha` 7, and the console would draw it at full strength. The present loop accepts it at any clear position. The named corner and band points at the top of the test probably check alpha too, but they are only eight pixels. With `EXPECT_EQ(d.alpha, 0)` in the loop, the same word fails with 7 against 0. I also print the coordinates in that branch, because the present check gives no position there, while the opaque branch does.

The second weakness is the buffer. `icon` is declared without an initialiser and goes straight to `card_icon_make`. If the function skipped clear pixels, the test would read whatever the stack held, and two zero bytes would look exactly like a correct clear pixel. Filling the array with 0xFF first makes the outcome definite: a skipped pixel reads as 0xFFFF, which is opaque white, and fails the clear check. Zero-filling would be the wrong choice, since it would hide precisely this mistake.

That fill alone is not enough for a stale byte which happens to be right. A pixel that really should be white would still pass if it were never written, and so would one skipped byte whose proper value is 0xFF. Comparing two results covers this without knowing the artwork: I make the icon once over zeros and once over 0xFF, then compare the 2048 bytes one by one. A byte that is not written stays 0x00 in one buffer and 0xFF in the other, so it fails whatever its proper value is.

The header also promises that the function writes the icon's `CARD_ICON_BYTES` bytes, and the caller supplies the storage, so writing past the end would damage neighbouring data. I put 64 guard bytes on each side and check that they keep their fill value. Suppose a stray 0x00 lands immediately after the icon, at index 2112 of the buffer. Over a zero fill it goes unnoticed, but over 0xFF the guard check reports it. Using both fills means that a stray byte of any value differs from at least one of them. A write further away than 64 bytes is outside what these guards can detect; a memory checker is the better tool for that.

Both new tests need the same guarded buffer, so one small helper, `made_over`, takes the fill value and returns the whole vector, guards included. I prefer two tests to a longer first one, because that test is about how the icon looks, while these are about which bytes get written. A checksum or a stored copy of the icon would also catch stale bytes, but it would have to be replaced at each change to the drawing, and it would say little about what went wrong.

The expectations rest on the header's description of the two functions and not on details of the drawing, so they should hold for the program as it stands. The opaque comparison keeps its conditions, and no existing check becomes weaker. The only other need is `<algorithm>` for `std::fill_n` and `<vector>` for the guarded buffer. The buffer offset is 64, so the icon pointer is no less aligned than a plain byte array would guarantee.

@@ -2,7 +2,9 @@
 // words, opaque 5:5:5 or 3-bit alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include "common/card_icon.h"
@@ -27,6 +29,8 @@
 
 TEST(CardIcon, AHandheldOnAClearGroundTheRightWayRound) {
     std::uint8_t icon[CARD_ICON_BYTES];
+    // White beforehand, so that a pixel left unwritten reads as opaque.
+    std::fill_n(icon, CARD_ICON_BYTES, std::uint8_t{0xFF});
     card_icon_make(icon);
     // Clear corners and clear bands above and below the body.
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 2}, {16, 29}, {1, 7}, {30, 24}}) {
@@ -51,7 +55,8 @@
             const std::uint32_t want = card_icon_pixel(x, y);
             const Decoded d = at(icon, x, y);
             if (want == 0xFF000000u) {
-                EXPECT_FALSE(d.opaque);
+                EXPECT_FALSE(d.opaque) << x << "," << y;
+                EXPECT_EQ(d.alpha, 0) << x << "," << y;
                 continue;
             }
             ASSERT_TRUE(d.opaque) << x << "," << y;
@@ -61,4 +66,32 @@
         }
 }
 
+// Bytes kept on each side of the icon to show a write outside it.
+constexpr int guard = 64;
+
+// The icon made in a buffer that held `fill` throughout, guards included.
+std::vector<std::uint8_t> made_over(std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer(guard + CARD_ICON_BYTES + guard, fill);
+    card_icon_make(buffer.data() + guard);
+    return buffer;
+}
+
+TEST(CardIcon, LeavesTheBytesAroundItAlone) {
+    // Two fills: a stray byte differs from at least one of them.
+    for (const int fill : {0x00, 0xFF}) {
+        const auto buffer = made_over(static_cast<std::uint8_t>(fill));
+        for (int i = 0; i < guard; ++i) {
+            EXPECT_EQ(buffer[i], fill) << guard - i << " before the start, fill " << fill;
+            EXPECT_EQ(buffer[guard + CARD_ICON_BYTES + i], fill) << i << " after the end, fill " << fill;
+        }
+    }
+}
+
+TEST(CardIcon, TheSameWhateverTheBufferHeld) {
+    const auto over_zeros = made_over(0x00), over_ones = made_over(0xFF);
+    // A byte left unwritten keeps its fill, and so differs between the two.
+    for (int i = 0; i < CARD_ICON_BYTES; ++i)
+        EXPECT_EQ(over_zeros[guard + i], over_ones[guard + i]) << "byte " << i;
+}
+
 } // namespace
